Simplify how a session's log and diagnostics are read back. ReadSession has to know that a failed read can leave partial text behind, repeats that cleanup for both files, and collects at most two notes in a list just to join them. Records and note texts must stay the same.

When `read` fails partway, ReadOwnFile stores `errno` in `error` and breaks out with the text gathered so far still in `text`. Its comment leaves the cleanup to ReadSession, which therefore calls `clear()` in both error branches, once for `record.log` and once for `record.diagnostics`. A rule about one function's output is thus kept in another function, twice. ReadSession also pushes each reason into a `notes` vector and then loops over it to build `record.note`, although there can only ever be two entries, in a fixed order.

I want the read-error branch in ReadOwnFile to drop the partial text itself, because that is where the partial text arises. `error` has to take `errno` before `text.clear()` runs. At end of file `got` is 0, so `error` needs no assignment there as long as it still holds its initial 0. I considered a helper wrapping the read, the cleanup and the note for both files, but it would need a flag for the ENOENT exception that only the diagnostics have, and two short `if` statements read more plainly than that.

Suppose the log yields 4096 bytes and the next `read` fails with EIO. Today ReadOwnFile returns EIO with 4096 bytes in `record.log`, and ReadSession empties it; afterwards the string is already empty on return, and the note is `Why(logName, EIO)` in both cases. If both files fail, the note is the log's reason, then "; ", then the diagnostics' reason, as now. If only the diagnostics fail, `record.note` is empty at that point, so no separator is written. A missing diagnostics file still adds no note.

Failures before the first `read` put nothing into `text`, so they need no cleanup provided the record's strings start out empty, which is probably so but worth checking at the top of ReadSession. A mid-file read error is hard to provoke on a real folder, so the useful test is a session whose log and diagnostics are both symbolic links, pinning the order and separator of the joined note and that both texts are empty.

@@ -58,9 +58,12 @@
                 continue;
             }
             if (got <= 0) {
-                // End of file gives 0; on a read error the text read so far stays here, and
-                // ReadSession clears it.
-                error = got < 0 ? errno : 0;
+                // End of file gives 0; on a read error the text read so far is dropped, so that
+                // no caller takes it for the file's.
+                if (got < 0) {
+                    error = errno;
+                    text.clear();
+                }
                 break;
             }
             text.append(chunk, static_cast<std::size_t>(got));
@@ -135,23 +138,16 @@
         record.note = why;
         return record;
     }
-    std::vector<std::string> notes;
-    // A log that fails to read partway is cleared, so the record never holds a partial log.
     if (const int error = ReadOwnFile(fd, logName, record.log); error != 0) {
-        record.log.clear();
-        notes.push_back(Why(logName, error));
+        record.note = Why(logName, error);
     }
     // A session that never had a diagnostic has no .diag file.
     if (const int error = ReadOwnFile(fd, diagName, record.diagnostics);
         error != 0 && error != ENOENT) {
-        record.diagnostics.clear();
-        notes.push_back(Why(diagName, error));
+        // The log's note, when there is one, stays first.
+        record.note += (record.note.empty() ? "" : "; ") + Why(diagName, error);
     }
     ::close(fd);
-    // The notes are joined with "; ", the log's note first, then the diagnostics' note.
-    for (const std::string& note : notes) {
-        record.note += (record.note.empty() ? "" : "; ") + note;
-    }
     return record;
 }
 
